When the person asks to text or dial and no number can be taken, they see "当前没有号码", whether the employee has no contact row or the current row's number is empty. Nothing is logged, so support cannot tell these cases apart or find the faulty row. Log which case occurred, and allow optional tracing of each load. Keep the warning unchanged and contact numbers out of the log.

currentNumber() folds two situations into one result. With no rows it sets *number to an empty QString, and with rows it reads I_LianXiHaoMa from the current one. The test that follows sees only number->isEmpty(), so both situations end in the same ui::warn() call. For the person this is adequate, because neither leaves anything to text or dial. For whoever maintains the data it is not: a row with an empty number is a record to correct, while an empty dataset means there is nothing to take. FormShow() enables the buttons from the row count alone, so a row with an empty number reaches currentNumber() with both buttons enabled.

Changing the warning text would separate the cases too, but the person at the screen does not need the distinction, and tests can assert dialog texts through the dialog seam. Disabling the buttons when the numbers are empty would change behaviour, and it would still not say which row is at fault. I therefore keep the dialog as it is and write to a Qt logging category. A refusal is logged at info level, because it is rare and useful by itself. The load summary is logged at debug level, which the category leaves off by default, so ordinary use does not produce a line for every showing. The qCDebug macro evaluates its arguments only when that level is enabled, so the pass over the rows costs nothing otherwise.

Take employee "E01" with two rows, where the current row has ID 7 and an empty I_LianXiHaoMa. Today the click gives "当前没有号码" and no trace. With the change the same warning appears, preceded by an info line that names "E01" and row ID "7" and says that the row stores no number. With debug enabled, and assuming the other row has a number, the load also reports 2 contact rows, 1 of them without a number. If SpeedButton1Click() is called for an employee with no rows, the info line says instead that there is no contact row. The slot is public, so that path is reachable even while the button is disabled.

The log carries the employee number, row ID and counts, but not the contact number, which is personal data. Reading ID is safe once a row exists, since the query sorts by that column. The count uses valueAt() with toString(), while currentNumber() uses asString(); the two probably agree on what is empty, NULL included, but that is worth checking. The comment above currentNumber() says that FormShow() doesn't look at the numbers. That stops being strictly true, so it has to say that the buttons depend on the row count alone.

A test should capture messages for both refusals and check that each produces its own line and the same warning. It should also check that a row with a number logs no refusal, and that the load line appears only with debug enabled. A last check is that a stored number does not appear in any captured message.

@@ -20,12 +20,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 TYGJBZL_YGLXGL* YGJBZL_YGLXGL = nullptr;
+
+namespace {
+
+// Refusals are logged at info level, loads at debug level (off unless a logging rule turns it on).
+// The contact numbers themselves are personal data and stay out of the log.
+Q_LOGGING_CATEGORY(lcContactNumbers, "client.masterdata.yglxgl", QtInfoMsg)
+
+// How many of the loaded rows store an empty number.
+int rowsWithoutNumber(const ClientDataSet& ds) {
+    const int col = ds.fieldIndex(QStringLiteral("I_LianXiHaoMa"));
+    int count = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, col).toString().isEmpty()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TYGJBZL_YGLXGL* TYGJBZL_YGLXGL::open(const QString& employeeNo) {
     // The first call creates the window and fills the global pointer; later calls reuse it.
@@ -69,13 +88,24 @@
     const bool any = SQL->recordCount() > 0;
     SpeedButton1->setEnabled(any);
     SpeedButton2->setEnabled(any);
+    // The rows are gone through only while debug output is on.
+    qCDebug(lcContactNumbers) << "employee" << C_YuanGongID << "loaded:" << SQL->recordCount()
+                              << "contact rows," << rowsWithoutNumber(*SQL) << "without a number";
 }
 
 // Empties *number and warns when there is no row or the stored number is empty. The second case
-// gets past FormShow(), which counts rows and doesn't look at their numbers.
+// gets past FormShow(), which switches the buttons by the row count alone. The warning reads the
+// same for both; the log tells them apart and names the row whose number is empty.
 bool TYGJBZL_YGLXGL::currentNumber(QString* number) {
-    *number = SQL->recordCount() > 0 ? SQL->fieldByName(QStringLiteral("I_LianXiHaoMa")).asString() : QString();
+    const bool hasRow = SQL->recordCount() > 0;
+    *number = hasRow ? SQL->fieldByName(QStringLiteral("I_LianXiHaoMa")).asString() : QString();
     if (number->isEmpty()) {
+        if (hasRow) {
+            qCInfo(lcContactNumbers) << "employee" << C_YuanGongID << "refused: row ID"
+                                     << SQL->fieldByName(QStringLiteral("ID")).asString() << "stores no number";
+        } else {
+            qCInfo(lcContactNumbers) << "employee" << C_YuanGongID << "refused: no contact row";
+        }
         ui::warn(QStringLiteral("当前没有号码"));
         return false;
     }
